Several audio manager tests pass even when the behaviour they describe is broken. A looping or ended sound behind an attached handle gives the same slot result either way, and nothing shows that a paused sound can go on. The full-table test does not notice a playing sound being cut off, and the muted-slot test never checks the mute or lets time pass. Sound preference values and switching live sources the other way are not covered. These tests should fail when that behaviour breaks, with no existing check loosened.

The slot table judges each case by one number, `expectedFree`, read once after the step. That number answers whether slot 0 is held, but not by what. The comment above the table already says that 1 means an attached handle or a sound that has not finished. For several cases the description is about exactly that difference, so the result cannot confirm it.

The clearest example is the attached looping sound: a 0.2 second clip, a step of 1.0 second and an expected slot of 1. Suppose looping were broken and the sound ended after 0.2 seconds. The attached handle would still reserve slot 0, `FreeSlot()` would still return 1, and the case would pass. The case with a held handle whose sound ended has the opposite flaw, because it would also get 1 if the sound were still running at 0.5 seconds.

I therefore give each case a value saying whether slot 0 is playing at the end, and compare it with `Slot(0)->IsPlaying()`. The looping case expects true, so the broken loop described above now fails even though the free slot is still 1. The held handle case expects false, so a sound that failed to end is caught as well. The free slot check stays as it is beside the new one.

The table also looks only at the final state. A case that ends with slot 0 free does not itself show that the slot was ever taken. I add the free slot expected directly after filling, before any time passes. For the detached 0.2 second sound the sequence becomes 1 after filling and 0 after the 0.5 second step, so it is the passing of time that frees the slot. For the ten sounds with two short ones it goes from -1 to 3.

The stopped handle is a case where this earlier reading adds little, because the stop happens inside the fill function and both readings are 0. I add a case with three handled sounds where the middle one is stopped. The next free slot must then be 1, which can only happen if slot 0 was taken and stayed taken. Slot 0 must also still be playing, so stopping one handle may not silence its neighbour.

Both new checks in the parameterised test are `EXPECT` rather than `ASSERT`. The loop at the end detaches the handles so that their destructors do not log, and an early return would skip it. One failed reading would then bring extra log errors that hide the real cause.

The paused case needs more than a table value. `IsPlaying()` is false for a paused source and equally false for one whose sound has ended, so the new value cannot separate the two. A further per-case function for actions after the step would serve only this case, so I prefer a small test of its own. It plays a one-second clip for half a second, pauses it for two seconds and resumes it.

If the pause did not hold the clip's time, the sound would be over long before the resume, and `SlotClip(0)` would still give "-" afterwards. With a correct pause it gives "held" again. The test then detaches the handle and expects slot 1 to be the free one while the rest plays. It expects slot 0 again after 0.8 seconds. About half a second of the clip is left, so that step leaves room for the frame in which a new voice does not yet move.

In the full-table test, the check after the eleventh sound only says that no slot plays "eleventh". A manager that stopped a playing sound and then dropped the new one would pass, because a silent slot is not named "eleventh" either. The handled call that follows has no slot check at all. After both attempts I compare every slot with its original name, "s0" to "s9". No time has passed by then, so even the short fifth sound must still be there.

The switch test ends with music allowed and sound forbidden, and it checks that state on the slots and on disk. An implementation that could mute the live slots but never unmute them would satisfy it. I turn both switches the other way on the same manager and check both music sources, all ten slots and the stored values 0 and 1. This needs another `PreferenceStore`, because a store reads its file on first access and `reread` would keep answering with the old values.

The preference test runs its integer values only through `MusicAllowed()`, and `SoundAllowed()` is tried only with a string. If the sound side accepted only exactly 1, a stored 7 would wrongly forbid sound and nothing in this test would notice. Under the new lines the value 7 is also stored under `SoundAllowedPref`, and `SoundAllowed()` must return true.

While one preference holds the value under test, I store the opposite meaning in the other. With 7 for sound, music holds 0, so a getter that reads the wrong key returns the wrong answer. If both held the same value, that mistake would go unseen. The string case now covers music too, where "0" is not an integer and the default has to allow it.

The test for muted slots checks that "quiet" plays and that slot 1 is the next free one, but it never checks that slot 0 is muted. If the switch had no effect at all, both checks would still pass. I add the mute check and let time run. After half a second the sound must still be playing, and after another 0.8 seconds the one-second clip must be over and slot 0 free. That also catches a mute that holds the sound still instead of silencing it.

All the new expectations follow from the documented contracts of the manager, the source and the preference store, so they should hold for the program as it stands. I use only helpers and calls that the fixture and the included headers already provide. The step times keep clear margins around the clip lengths, because I do not want a check to depend on the exact frame in which a sound ends.

@@ -52,9 +52,15 @@
     // Handles are pushed into the vector to keep them alive past this call. One dropped here while
     // attached would release its slot and log an error, spoiling the case.
     std::function<void(AudioTest&, std::vector<std::shared_ptr<AudioHandle>>&)> fill;
+    // The free slot right after filling, before any time passes. It shows that a slot found free
+    // later was really taken first.
+    int32_t freeAfterFill;
     // Time let pass between filling the slots and looking for a free one.
     float stepSeconds;
     int32_t expectedFree;
+    // Whether slot 0 is playing after the step. An attached handle holds its slot with or without
+    // a playing sound, so the free slot alone cannot tell whether the sound ended or looped.
+    bool slotZeroPlays;
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.description; }
@@ -75,52 +81,61 @@
 
 // The expected slot shows who still holds slot 0. In the cases with one sound, 0 means it was
 // given back and 1 means it is still held, by an attached handle or by a sound that has not
-// finished.
+// finished. The last value tells whether a playing sound is among the holders. A paused source
+// counts as not playing.
 const SlotCase kSlotCases[] = {
-    {"an empty table gives slot 0", [](AudioTest&, auto&) {}, 0.0f, 0},
+    {"an empty table gives slot 0", [](AudioTest&, auto&) {}, 0, 0.0f, 0, false},
     {"ten sounds playing leave no slot",
      [](AudioTest&, auto&) {
          for (int i = 0; i < 10; ++i) AudioManager::PlayOnce(OneClip());
      },
-     0.0f, -1},
+     -1, 0.0f, -1, true},
     {"a short sound that ended frees the lowest slot",
      [](AudioTest&, auto&) {
          // Slots 3 and 7 both end after 0.2 seconds, so by 0.5 there are two free slots and the
          // lower one must win.
          for (int i = 0; i < 10; ++i) AudioManager::PlayOnce(OneClip(i == 3 || i == 7 ? 0.2f : 5.0f));
      },
-     0.5f, 3},
+     -1, 0.5f, 3, true},
     {"a held handle whose sound ended keeps its slot",
      [](AudioTest&, auto& handles) {
          handles.push_back(AudioManager::Play(OneClip(0.2f)));
      },
-     0.5f, 1},
+     1, 0.5f, 1, false},
     {"a detached handle whose sound ended frees its slot",
      [](AudioTest&, auto& handles) {
          handles.push_back(AudioManager::Play(OneClip(0.2f)));
          handles.back()->Detach();
      },
-     0.5f, 0},
+     1, 0.5f, 0, false},
     {"a detached handle still playing keeps its slot until the sound ends",
      [](AudioTest&, auto& handles) {
          handles.push_back(AudioManager::Play(OneClip()));
          handles.back()->Detach();
      },
-     0.5f, 1},
+     1, 0.5f, 1, true},
     {"an attached looping sound keeps its slot past its length",
-     [](AudioTest&, auto& handles) { handles.push_back(AudioManager::Play(OneClip(0.2f, true))); }, 1.0f, 1},
+     [](AudioTest&, auto& handles) { handles.push_back(AudioManager::Play(OneClip(0.2f, true))); },
+     1, 1.0f, 1, true},
     {"a paused handle keeps its slot",
      [](AudioTest&, auto& handles) {
          handles.push_back(AudioManager::Play(OneClip()));
          handles.back()->Pause();
      },
-     2.0f, 1},
+     1, 2.0f, 1, false},
     {"a stopped handle frees its slot at once",
      [](AudioTest&, auto& handles) {
          handles.push_back(AudioManager::Play(OneClip()));
          handles.back()->Stop();
      },
-     0.0f, 0},
+     0, 0.0f, 0, false},
+    {"a stopped handle between two playing ones frees only its own slot",
+     [](AudioTest&, auto& handles) {
+         // Slot 1 can only be the lowest free one if slot 0 was taken and stayed taken.
+         for (int i = 0; i < 3; ++i) handles.push_back(AudioManager::Play(OneClip()));
+         handles[1]->Stop();
+     },
+     1, 0.0f, 1, true},
 };
 
 TEST_P(SlotAllocationTest, NextSoundTakesTheLowestFreeSlot) {
@@ -128,14 +143,36 @@
     Manager();
     std::vector<std::shared_ptr<AudioHandle>> handles;
     c.fill(*this, handles);
+    // Not an ASSERT: returning here would skip the detaching below.
+    EXPECT_EQ(FreeSlot(), c.freeAfterFill) << c.description;
     StepSeconds(c.stepSeconds);
     EXPECT_EQ(FreeSlot(), c.expectedFree) << c.description;
+    EXPECT_EQ(Slot(0)->IsPlaying(), c.slotZeroPlays) << c.description;
     // Detaching before the vector goes out of scope keeps the destructors from logging. It is also
     // called on handles already stopped or detached.
     for (auto& handle : handles) handle->Detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, SlotAllocationTest, ::testing::ValuesIn(kSlotCases));
+
+TEST_F(AudioTest, PausedSoundGoesOnInItsSlotAfterAPauseLongerThanTheClip) {
+    auto handle = AudioManager::Play(Sample("held"));
+    ASSERT_TRUE(handle);
+    StepSeconds(0.5f);
+    handle->Pause();
+    // A paused source and an ended one both count as not playing, so only resuming tells them
+    // apart. Had the clip's time run on during these two seconds, nothing would be left to resume.
+    StepSeconds(2.0f);
+    EXPECT_EQ(SlotClip(0), "-");
+    EXPECT_EQ(FreeSlot(), 1);
+    handle->Resume();
+    EXPECT_EQ(SlotClip(0), "held");
+    // Once detached, the sound holds the slot only for the half second that is left of the clip.
+    handle->Detach();
+    EXPECT_EQ(FreeSlot(), 1);
+    StepSeconds(0.8f);
+    EXPECT_EQ(FreeSlot(), 0);
+}
 
 TEST_F(AudioTest, DetachedLoopingSoundFinishesItsPassThenFreesTheSlot) {
     auto sample = Sample("loop", 1.0f, true);
@@ -166,6 +203,9 @@
     // With a full table the handled call returns null and warns as well, so callers must be ready
     // for no handle.
     EXPECT_EQ(AudioManager::Play(Sample("handled")), nullptr);
+    // Neither dropped sound may have cut off one that was playing. A slot gone silent would not
+    // show in the check for "eleventh" above.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(SlotClip(i), "s" + std::to_string(i)) << i;
     EXPECT_EQ(TooManyWarnings(), 2u);
 
     StepSeconds(0.3f);
@@ -328,14 +368,38 @@
     Engine::PreferenceStore reread(dir.Path());
     EXPECT_EQ(reread.GetInt(AudioManager::MusicAllowedPref, -1), 1);
     EXPECT_EQ(reread.GetInt(AudioManager::SoundAllowedPref, -1), 0);
+
+    // Now both switches the other way on the same live sources: the music is muted while the
+    // manager runs, and the slots are unmuted again.
+    AudioManager::SetMusicAllowed(false);
+    AudioManager::SetSoundAllowed(true);
+    EXPECT_TRUE(manager->CurrentMusicSource()->Mute());
+    EXPECT_TRUE(manager->WaitingMusicSource()->Mute());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(Slot(i)->Mute()) << i;
+    // A store reads its file only once, so seeing the new values takes another one.
+    Engine::PreferenceStore swapped(dir.Path());
+    EXPECT_EQ(swapped.GetInt(AudioManager::MusicAllowedPref, -1), 0);
+    EXPECT_EQ(swapped.GetInt(AudioManager::SoundAllowedPref, -1), 1);
 }
 
 TEST_F(AudioTest, PreferenceValuesAboveZeroAllowAndOthersForbid) {
     const std::pair<int32_t, bool> cases[] = {{1, true}, {7, true}, {0, false}, {-1, false}};
     for (auto [stored, allowed] : cases) {
+        // The other preference always holds the opposite, so reading the wrong key gives the wrong
+        // answer.
+        const int32_t opposite = allowed ? 0 : 1;
         Engine::Preferences::SetInt(AudioManager::MusicAllowedPref, stored);
+        Engine::Preferences::SetInt(AudioManager::SoundAllowedPref, opposite);
         EXPECT_EQ(AudioManager::MusicAllowed(), allowed) << stored;
+        EXPECT_EQ(AudioManager::SoundAllowed(), !allowed) << stored;
+
+        Engine::Preferences::SetInt(AudioManager::SoundAllowedPref, stored);
+        Engine::Preferences::SetInt(AudioManager::MusicAllowedPref, opposite);
+        EXPECT_EQ(AudioManager::SoundAllowed(), allowed) << stored;
+        EXPECT_EQ(AudioManager::MusicAllowed(), !allowed) << stored;
     }
+    Engine::Preferences::SetString(AudioManager::MusicAllowedPref, "0");  // not an int: the default
+    EXPECT_TRUE(AudioManager::MusicAllowed());
     Engine::Preferences::SetString(AudioManager::SoundAllowedPref, "0");  // not an int: the default
     EXPECT_TRUE(AudioManager::SoundAllowed());
 }
@@ -344,9 +408,17 @@
     AudioManager::SetSoundAllowed(false);
     AudioManager::PlayOnce(Sample("quiet"));
     EXPECT_EQ(SlotClip(0), "quiet");
+    EXPECT_TRUE(Slot(0)->Mute());
     // Muting only silences the source. The sound still runs and occupies slot 0, so the next one
     // goes to slot 1.
     EXPECT_EQ(FreeSlot(), 1);
+    StepSeconds(0.5f);
+    EXPECT_EQ(SlotClip(0), "quiet");
+    EXPECT_EQ(FreeSlot(), 1);
+    // Its time runs on while muted, so the one-second clip ends as usual and gives the slot back.
+    StepSeconds(0.8f);
+    EXPECT_EQ(SlotClip(0), "-");
+    EXPECT_EQ(FreeSlot(), 0);
 }
 
 TEST_F(AudioTest, PlayingOnceTheApplicationQuitsDoesNothing) {
